The two-unit record cases use a single clock: a record every 40 ms, one for each frame of the 25 per second AVI file. A recorder that stores fewer pictures leaves each one standing on several frames. When a joined record's later picture takes the place of the picture before it, it must take all of those frames. Cover a recorder with a record every 80 ms too, for the streams, join places and reorder-hint settings already tested. Existing case names should stay. When the shown pictures are wrong, the failure should say at which frame they first differ.

The test joins two access units in one record and expects the picture that is later in display order to be shown in place of the picture before it. Every case takes its record times from one constant, `kStepMs`, which is 40. That is also the length of a frame in the 25 per second AVI file, so apart from the hole left by the record taken out, each picture stands on exactly one frame.

This leaves the rule about the later picture thinly covered. With one frame per picture, replacing the picture before it mostly means replacing one frame. A program that put the later picture on the first of several held frames and then went back to the earlier picture would pass wherever there is only one such frame. A slower recorder makes several held frames the normal situation, so that clock deserves its own cases.

The `b_run` case shows the present state. The stored order is I0 P3 B1 B2 P6, and records 2 and 3 are joined, so pictures 1 and 2 share a record and picture 2 has no time of its own. The remaining times start 0, 40, 80, 160, and they belong to pictures 0, 1, 3, 4. The expected frames therefore begin 0, 2, 3, 3, 4. Picture 2 replaces picture 1 on a single frame, and the only held picture is 3, which has nothing to do with the replacement.

With a record every 80 ms the same join leaves the times 0, 80, 160, 320. The expected frames then begin 0, 0, 2, 2, 3, 3, 3, 3, 4, 4. Picture 2 now has to stand on both frames that picture 1 would have held, which is the behaviour the present `b_run` cases cannot check. `JoinedRecordFrames` already takes the interval as an argument and replaces the earlier picture on each of its frames, so the expectation needs no new rule.

I expect the program to pass as it stands, because the `before_idr` case already touches this at 40 ms. Record 30 is taken out there, so picture 29 would be held on frames 29 and 30, and the expectation puts picture 30 on both. The slower clock asks for the same thing within a B run and across an anchor, and for a longer hold before the IDR picture.

I make the interval a field of `TwoUnitCase` instead of writing a second test. The steps from source stream to comparison are the same for both clocks, and a copy of the body could drift. The same field has to feed both the packer's `Steps` and `JoinedRecordFrames`, otherwise the recording and the expectation would follow different clocks. The constant 40 stays, but it now means the length of an AVI frame, so it becomes `kFrameMs`.

I choose 80 ms because it is a whole number of frames, so every picture that keeps a record, except the last, is held on at least two. An interval such as 60 ms would alternate between one and two frames, and whether the replaced picture is a held one would then depend on where the join falls. Two frames are enough to tell taking the first frame from taking them all, and the recording stays short: the last record is at 4720 ms, which makes 119 frames.

The slower clock runs with every existing combination of stream, join place and hint. The hint probably changes when pictures leave the decoder, and the pictures are matched to times in display order, so I prefer not to assume that the two are independent. The price is twice as many cases. The 40 ms cases keep their names, and only the new ones get an `_80ms` ending, which also gives each case its own folder.

I also want each case to prove that it covers what it claims. Before packing, the test checks that the expected list shows the later picture on at least `c.stepMs / kFrameMs` frames and the picture before it on none. For the 80 ms `b_run` case that means two frames of picture 2 and none of picture 1. If the expectation were ever computed differently, the case would stop there instead of quietly testing less.

Longer lists make a failure harder to read, because GoogleTest prints only the first 32 elements of a container. In `before_idr` at 80 ms picture 30 belongs on frames 58 to 61, so a mistake there would print two lists that look the same. A small helper based on `std::mismatch` names the first frame that differs and both pictures. It uses the form with both end iterators, so lists of different length are safe, and it says "none" for the side that has run out.

The existing checks all stay: exit status 0, no concealed pictures, the full comparison of shown pictures, and the 30 dB limit against ffmpeg's pictures, on one processor and on all. The opening comment speaks of a picture's single frame, which is no longer true for every case, so it now says frames and names both clocks.

@@ -1,11 +1,13 @@
 // A record that holds two access units: a recorder wrote two pictures into one record (record
 // k+1's access unit appended to record k, record k+1 taken out). Both pictures are decoded; the
 // one later in display order has no record of its own, so it is shown with the picture before
-// it in display order, on that picture's frame, and every other picture on its own frame. The
+// it in display order, on that picture's frames, and every other picture on its own frames. The
 // pictures are ffmpeg's decode of the undamaged stream: a frame built on wrong references shows
 // none of them closely. In streams of one slice and of many (CABAC and CAVLC), with and without
 // the reorder hint, with the records joined within a run of B pictures, across an anchor and
-// its B picture, and at the last record before an IDR picture.
+// its B picture, and at the last record before an IDR picture; with a record for every frame of
+// the AVI file and with one for every second frame, where the later picture has to take each of
+// the frames the picture before it would be held on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kPictures = 60;
-constexpr int kStepMs = 40;
+constexpr int kFrameMs = 40;   // a frame of the AVI file, 25 a second
 constexpr int kWidth = 176, kHeight = 144;
 
 struct TwoUnitCase {
@@ -31,11 +33,31 @@
     std::string x264Params;
     bool hint;
     int joined;   // record joined with the one after it (stored order)
+    int stepMs;   // from one record to the next, a multiple of kFrameMs
 };
 
 void PrintTo(const TwoUnitCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoUnitRecords : public ::testing::TestWithParam<TwoUnitCase> {};
+
+// How many of the frames show the picture.
+int FramesOf(const std::vector<int>& frames, int picture)
+{
+    return static_cast<int>(std::count(frames.begin(), frames.end(), picture));
+}
+
+// The first frame that shows another picture than expected, for the message of a failed
+// comparison (which prints only the start of long lists); empty where there is none.
+std::string FirstDifference(const std::vector<int>& frames, const std::vector<int>& expected)
+{
+    const auto differ = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+    if (differ.first == frames.end() && differ.second == expected.end())
+        return {};
+    const std::string got = differ.first == frames.end() ? "none" : std::to_string(*differ.first);
+    const std::string wanted = differ.second == expected.end() ? "none" : std::to_string(*differ.second);
+    return "first difference at frame " + std::to_string(differ.first - frames.begin()) + ": picture " + got +
+           ", expected " + wanted;
+}
 
 TEST_P(TwoUnitRecords, BothPicturesShownAndEveryOtherOnItsOwnFrame)
 {
@@ -58,9 +80,14 @@
     const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight);
     const std::vector<e2e::BgrPicture> decoded = e2e::DecodeBgr(source, kWidth, kHeight, "-flags unaligned -f h264", scale);
     ASSERT_EQ(static_cast<int>(decoded.size()), kPictures);
-    const std::vector<int> expected = e2e::JoinedRecordFrames(shown, c.joined, kStepMs);
+    const std::vector<int> expected = e2e::JoinedRecordFrames(shown, c.joined, c.stepMs);
+    // The case is what it says: the picture without a record stands on every frame of the
+    // picture before it, which lasts at least from one record to the next.
+    const int later = std::max(shown[static_cast<size_t>(c.joined)], shown[static_cast<size_t>(c.joined) + 1]);
+    ASSERT_GE(FramesOf(expected, later), c.stepMs / kFrameMs);
+    ASSERT_EQ(FramesOf(expected, later - 1), 0);
 
-    const std::filesystem::path index = e2e::Pack(folder / "cam", packed, e2e::Steps(kPictures, kStepMs));
+    const std::filesystem::path index = e2e::Pack(folder / "cam", packed, e2e::Steps(kPictures, c.stepMs));
     ASSERT_TRUE(std::filesystem::exists(index));
     refs::JoinRecords({index}, c.joined);
     for (const bool one : {true, false}) {
@@ -70,7 +97,8 @@
         // Nothing is concealed: both pictures of the record are whole.
         EXPECT_NE(run.errors.find(", 0 damaged pictures concealed"), std::string::npos) << run.errors;
         const std::vector<e2e::BgrPicture> frames = e2e::DecodeBgr(folder / "cam.avi", kWidth, kHeight, "", scale);
-        EXPECT_EQ(e2e::NearestPictures(frames, decoded), expected);
+        const std::vector<int> nearest = e2e::NearestPictures(frames, decoded);
+        EXPECT_EQ(nearest, expected) << FirstDifference(nearest, expected);
         if (frames.size() == expected.size()) {
             EXPECT_GT(e2e::LeastPsnr(frames, decoded, expected), 30.0);
         }
@@ -87,8 +115,12 @@
         // anchor and the B picture shown before it; record 29 is the last before the IDR at 30.
         for (const auto& [place, joined] : {std::pair {"b_run", 2}, std::pair {"anchor_b", 1}, std::pair {"before_idr", 29}})
             for (const bool hint : {true, false})
-                cases.push_back({std::string(label) + "_" + place + (hint ? "" : "_no_hint"),
-                                 std::string("scenecut=0:b-adapt=0:") + params, hint, joined});
+                // A record for every frame of the AVI file, and one for every second frame.
+                for (const int stepMs : {kFrameMs, 2 * kFrameMs}) {
+                    const std::string clock = stepMs == kFrameMs ? "" : "_" + std::to_string(stepMs) + "ms";
+                    cases.push_back({std::string(label) + "_" + place + (hint ? "" : "_no_hint") + clock,
+                                     std::string("scenecut=0:b-adapt=0:") + params, hint, joined, stepMs});
+                }
     }
     return cases;
 }
